When the history folder cannot be used, or an in-place save finds none, the save never reaches the system log. Yet a save whose change log merely refuses the record is still sent there. Send such saves to the system log too, with their entry count and what changed, so that an administrator can still see them. The outcome given to the caller should stay as it is.

The list of changes must also hold up when the replaced file cannot be read again. Today it can then show every entry as added. Compare with the contents remembered from loading, where the folder has them.

A save has two places to report to: the change log in the history folder, and the system log. Record treats them unevenly. At its end it calls AppendRecord, stores the answer in NotLogged, and then calls LogToSystem whatever that answer was, so a change log that refuses the line does not silence the system log. At its start, however, a history folder that is not open makes Record fill in NotLogged and return at once. No record is built and LogToSystem is not reached. The system log needs nothing from the history folder, so that early return loses more than it has to.

This is an ordinary situation. HoldReplaced asks history_.Open to create the folder only when the save is not in place, so an in-place save beside a file that has no history yet ends with nothing open. The same happens when the folder is refused or CheckWritable lets it go. In those cases the system log is the one record that could still be made, and it is the one that is skipped.

Calling LogToSystem in the early branch is not enough, because HoldReplaced also returns early when the state is not Open, before it reads the replaced file. old_ then stays empty, and a record built from it would compare the new contents with nothing. Each entry in use would appear as added, even if the user renamed a single one. So HoldReplaced has to read the old file in this case as well, while it still stands under its name.

Reading it does not mean holding on to it. Without a usable history folder no generation can be made, so the descriptor serves no purpose after the read. The in-place case already works this way: it reads for the record and then calls Abandon. I extend that condition to an unusable folder, which leaves oldFd_ at -1 in both cases. Record returns before its generation code when the folder is not open, so nothing there depends on the descriptor either.

The reasons in the outcome need care. For a save that is not in place, NotKept is set to history_.Problem() when the folder cannot be used, and NotLogged gets the same text later. If the extra read fails too, its error must not replace that reason, because the folder is what prevented the generation. So the text beginning "the version replaced could not be read" is set only when the folder is usable and the save is not in place, which are the conditions it has now. I keep building that text straight after the failed call, since ErrorWithReason asks to be used at once.

That leaves the read failure with nowhere to show in the new path, and it already has nowhere to show for an in-place save. After such a failure the record would quietly claim that everything was added. StructureFolder offers something better: it can keep the first bytes of the file as loaded, and a save is meant to write only while the name still holds those bytes. They are the right basis for the comparison when the file cannot be read again. I use them after any failed read, so the record in the change log gains as well as the system log line. It also replaces whatever a read that broke off halfway may have left in old_.

I prefer the fresh read to taking the remembered contents every time. The folder may have kept none, which KnowsContents tells, and the fresh read is what the present code relies on when it works. The remembered bytes may also run past kLargestStructure, since the folder keeps up to 31 * 1024 bytes and the largest structure is 31002. I cut them to kLargestStructure, the same limit the read uses. Otherwise a long file could fail the equality test in ChangesBetween for a reason that has nothing to do with its records. If the folder kept no contents, the comparison is still with an empty file, as it is now.

Two paths now need the same record, so I move its construction into one helper that takes the file name, the outcome, the old bytes, the new bytes and the time. The fields and their order stay as they are: generation, then noGeneration where there is a reason, then entries and changes. With the folder unusable, generation is null because outcome_.Generation is 0. I also work out the time and the full path at the top of Record, so that both calls to LogToSystem name the file the same way.

Take an in-place save that renames one of three entries, beside a vaskfile.dat with no history folder. Under the present lines HoldReplaced sets NotKept to "the file was written in place, as its folder may not be written" and returns. Record then sets NotLogged to ".vaskfile.history is missing" and returns, and the system log hears nothing. Under the new lines both texts are the same, but LogToSystem also receives a record with a null generation, the in-place reason under noGeneration, 3 entries and one renamed change.

Now take a usable folder, a file loaded with two entries, one of them renamed, and an openat that fails while the old file is being reopened. Today old_ is empty, so the record lists two added entries. With the new lines old_ holds the loaded bytes and the record lists one renamed entry. NotKept still says that the version replaced could not be read, and no generation is made, because the loaded bytes only serve the comparison.

A brand-new file in a folder whose history is refused is a third case. HoldReplaced returns at the replacing check, so NotKept stays empty and nothing is read. Record then sends a record in which each entry in use is added, which is true for a new file. The added cost of all this is one short read and one comparison on saves that used to skip both.

A test should pin down that the outcome for a missing or refused folder keeps its Generation, NotKept and NotLogged values, and that the descriptor is not left open after HoldReplaced. It should also make the reopening fail after the contents were remembered, for instance by swapping the file under the name, and check that the logged changes name only what differs from the loaded contents. Checking the system log line itself probably needs whatever means the tests have of catching syslog output, and that still has to be looked up.

@@ -34,6 +34,22 @@
   return ChangesJson(DiffTrees({*a, countA}, {*b, countB}), true);
 }
 
+// The record of the save that put after in place of before (empty for a new file), as
+// of time now: the same one for the change log and for the system log.
+nlohmann::ordered_json RecordOfSave(const std::string& file, const HistoryOutcome& outcome,
+                                    std::span<const uint8_t> before,
+                                    std::span<const uint8_t> after, int64_t now) {
+  nlohmann::ordered_json record = NewRecord(file, now);
+  record["generation"] = outcome.Generation != 0 ? nlohmann::ordered_json(outcome.Generation)
+                                                 : nlohmann::ordered_json();
+  if (!outcome.NotKept.empty()) record["noGeneration"] = outcome.NotKept;
+  int entries = 0;
+  nlohmann::ordered_json changes = ChangesBetween(before, after, entries);
+  record["entries"] = entries;
+  record["changes"] = std::move(changes);
+  return record;
+}
+
 // The file that folder remembers, opened for reading as fd, and its first bytes. The
 // name may have been swapped since the save's check: only the remembered file is taken.
 Status OpenReplaced(const StructureFolder& folder, int& fd, std::vector<uint8_t>& bytes,
@@ -50,6 +66,16 @@
   return failure;
 }
 
+// The first bytes of the file that folder remembers, as they were when it was loaded:
+// what the record compares with where the file cannot be read again. No more than
+// OpenReplaced reads; empty where the folder kept no contents.
+std::vector<uint8_t> ContentsAsLoaded(const StructureFolder& folder) {
+  if (!folder.KnowsContents()) return {};
+  std::vector<uint8_t> bytes = folder.RememberedContents();
+  bytes.resize(std::min<size_t>(bytes.size(), kLargestStructure));
+  return bytes;
+}
+
 }  // namespace
 
 HistorySave::~HistorySave() {
@@ -64,26 +90,36 @@
   outcome_.Folder = history_.Name();
   if (!replacing) return;
   if (inPlace) outcome_.NotKept = "the file was written in place, as its folder may not be written";
-  if (state != HistoryState::Open) {
-    if (!inPlace) outcome_.NotKept = history_.Problem();
-    return;
-  }
+  const bool usable = state == HistoryState::Open;
+  if (!usable && !inPlace) outcome_.NotKept = history_.Problem();
+  // Read even where the history folder cannot be used: the system log is still told
+  // what changed.
   uint64_t length = 0;
   const Status failure = OpenReplaced(folder, oldFd_, old_, length);
-  if (failure && !inPlace) {
-    outcome_.NotKept = "the version replaced could not be read: " + ErrorWithReason(failure);
+  if (failure) {
+    // Where the folder is not usable, that is why no generation is kept, not this.
+    if (usable && !inPlace) {
+      outcome_.NotKept = "the version replaced could not be read: " + ErrorWithReason(failure);
+    }
+    old_ = ContentsAsLoaded(folder);
   }
-  if (inPlace) Abandon();  // read for the record only: its bytes are about to change
+  // Read for the record only: its bytes are about to change, or there is no folder to
+  // keep a generation in.
+  if (inPlace || !usable) Abandon();
 }
 
 HistoryOutcome HistorySave::Record(const StructureFolder& folder,
                                    std::span<const uint8_t> newBytes) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The whole path, for the system log, which outlives the saver's current folder.
+  const std::string path = JoinPath(folder.WhereNow(), folder.Name());
   if (!history_.IsOpen()) {
     outcome_.NotLogged =
         history_.Problem().empty() ? history_.Name() + " is missing" : history_.Problem();
+    // The system log needs no history folder: it hears of this save all the same.
+    LogToSystem(RecordOfSave(folder.Name(), outcome_, old_, newBytes, now), path);
     return outcome_;
   }
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // One listing serves the new number and the pruning.
   std::vector<Generation> kept = ListGenerations(history_.Fd());
   if (oldFd_ >= 0 && !kept.empty() && kept.back().Number >= kHighestGenerationNumber) {
@@ -107,17 +143,10 @@
   }
   // With the lock no other save is running: what pruning removes is no one's.
   if (folder.HoldsLock()) PruneGenerations(history_.Fd(), kept, now);
-  nlohmann::ordered_json record = NewRecord(folder.Name(), now);
-  record["generation"] = outcome_.Generation != 0 ? nlohmann::ordered_json(outcome_.Generation)
-                                                  : nlohmann::ordered_json();
-  if (!outcome_.NotKept.empty()) record["noGeneration"] = outcome_.NotKept;
-  int entries = 0;
-  nlohmann::ordered_json changes = ChangesBetween(old_, newBytes, entries);
-  record["entries"] = entries;
-  record["changes"] = std::move(changes);
+  const nlohmann::ordered_json record =
+      RecordOfSave(folder.Name(), outcome_, old_, newBytes, now);
   outcome_.NotLogged = AppendRecord(history_, record);
-  // The whole path, for the system log, which outlives the saver's current folder.
-  LogToSystem(record, JoinPath(folder.WhereNow(), folder.Name()));
+  LogToSystem(record, path);
   return outcome_;
 }
 
